Changing the amplitude or filter sustain while a note is held has no effect until the next note, because the held envelope stays at its old level. A sustain change should also reach envelopes already in decay or sustain, up or down, without a jump: over one tick, or over the rest of the decay if that is longer. Writing the same value again should change nothing.

For both sustain parameters, `ProcessTick` converts the byte to a level and passes it to `SetSustain` on every voice. `SetSustain` only stores `sustainLevel`, and `Envelope` reads that field at one moment, when the attack ends and the decay increment is worked out. A later change therefore misses an envelope in its decay, which finishes at the old level, and one in its sustain, which holds its level until release. Turning either sustain on a long note does nothing until another note starts.

Assigning `level` directly would be the shortest fix, but on the amplitude envelope it puts a step into the sound, which is probably heard as a click. I prefer to use the decay stage as a ramp. `Envelope` subtracts `increment` on each decay step, so a negative increment makes the level rise, and the stage returns to sustain by itself when `counter` runs out. The new `ChangeSustain` helper can therefore live in this file, and `Envelope` stays as it is. One tick is a natural length: it is `samplesPerTick` for the amplitude envelope and `duration`, in control steps, for the filter envelope. The configured decay length would be the other candidate, but a slow patch would then answer a sustain change very late.

Take a held amplitude envelope at level 1.0 with 5000 samples per tick, and a sustain byte of 64, which gives 0.5. At present the level stays at 1.0. With the helper, the envelope goes back to decay with a counter of 5000 and an increment of 0.0001, and arrives at about 0.5. The filter envelope covers the same distance in 50 control steps of 0.01. Now take an amplitude decay at level 0.8 with 200 samples left when the sustain becomes 0.25. Squeezing the move into 200 samples would be abrupt, so the counter grows to 5000. A decay with more than a tick left keeps its counter and only gets a new slope.

Whenever the counter grows, `remaining` has to grow by the same amount, because it counts the steps to the end of the envelope. I form that sum in 64 bits and cap it, as `Trigger` does. A level equal to the stored one returns at once, so a host that repeats the value every tick does not restart the ramp over a rounding difference. Attack needs only the stored level, while release and idle are left alone. With a sustain of 0, rounding can take the level just below 0, which makes the envelope idle; an ordinary decay to 0 can already do that.

Tests should pin a held envelope moving down and up within one tick, a short decay stretched to a tick, a long decay keeping its counter, and `remaining` growing with the counter. They should also check that a repeated value leaves every envelope field untouched, and that a change during attack or release alters only `sustainLevel`.

@@ -50,6 +50,30 @@
   return static_cast<float>(((1.0 / samplesPerTick) * 100.0) * (1.0 / rate));
 }
 
+// Stores a new sustain level and leads an envelope in its decay or sustain there. The move is a
+// decay stage, which also rises when its increment is negative. It takes one tick, or the rest of
+// the present decay if that is longer, so the level never jumps. `stepsPerTick` is in the
+// envelope's own steps.
+void ChangeSustain(Envelope& envelope, float sustain, int32_t stepsPerTick) {
+  // The host may write the same value again: that must not disturb a held note.
+  if (sustain == envelope.sustainLevel) return;
+  envelope.SetSustain(sustain);
+  // An attack reads the stored level when it ends; a release no longer needs it.
+  const bool held = envelope.stage == Envelope::kSustain;
+  if (!held && envelope.stage != Envelope::kDecay) return;
+
+  const int32_t left = held ? 0 : envelope.counter;
+  const int32_t tick = Envelope::Steps(stepsPerTick);
+  const int32_t count = left > tick ? left : tick;
+  // The steps added here also put off the end of the envelope.
+  const int64_t total = int64_t{envelope.remaining} + (count - left);
+  envelope.remaining = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+  envelope.stage = Envelope::kDecay;
+  envelope.counter = count;
+  envelope.increment = static_cast<float>(
+      (static_cast<double>(envelope.level) - static_cast<double>(sustain)) / count);
+}
+
 }  // namespace
 
 void SynthMachine::ProcessTick() {
@@ -75,7 +99,7 @@
   }
   if (const uint8_t v = g[at::kSustain]; v != kByteNoChange) {
     const float level = static_cast<float>(v * kOver128);
-    for (Voice& voice : voices) voice.ampEnvelope.SetSustain(level);
+    for (Voice& voice : voices) ChangeSustain(voice.ampEnvelope, level, samplesPerTick);
   }
   // Here 0 is a real length, so the no-change mark is 65535. The other lengths, the filter's
   // release among them, use 0 for no change.
@@ -100,7 +124,7 @@
   }
   if (const uint8_t v = g[at::kFilterSustain]; v != kByteNoChange) {
     const float level = static_cast<float>(v * kOver128);
-    for (Voice& voice : voices) voice.filterEnvelope.SetSustain(level);
+    for (Voice& voice : voices) ChangeSustain(voice.filterEnvelope, level, duration);
   }
   if (const uint16_t v = ReadWord(g, at::kFilterRelease); v != kLengthNoChange) {
     const int32_t n = FilterLength(SampleRate(), v);
